The tests for the text of a copy-data message always use a buffer that is no longer than the stated length. A vector reader that ignored the length altogether would therefore still pass, although the length decides whether a message is the updater's quit request. The overload taking a bare pointer is tested only with a null pointer. Please cover messages where more bytes arrived than the length announces, hold both overloads to the same results, and check that the length announced in the message fields decides the text and the quit request.

CopyDataText promises two limits: the text ends at the first zero byte, and it never takes more than cbData bytes. The second limit only matters when the buffer goes on behind cbData, and the present tests do not create that situation. In the table loop the buffer comes from Bytes(c.data, c.cbData), and Bytes resizes its result to exactly that size. So the end of the vector and the stated length always coincide there.

The other calls have the same blind spot. The vector short_ holds 13 bytes and is read with a length of 1000, the empty vector is read with 14, and the payload check passes bytes.size() as the length. In each of them the buffer is as long as the length or shorter. If the vector overload dropped its cbData argument and simply read to the end of the vector or the first zero byte, all of these expectations would still hold.

The input "Tarnup is ok!" with a length of 12 shows the problem. Under the present loop, Bytes cuts the buffer to 12 bytes before CopyDataText sees it, so the result is "Tarnup is ok" whether or not the length is respected. With the new helper, the same 12 bytes are also read from a buffer that has an extra '!' behind them. A reader that ignores the length then returns "Tarnup is ok!", which is exactly the quit text, and the comparison fails. That is why I pick '!' as the extra byte and not an arbitrary one: it turns the shortened text into the request that must not be recognised. A zero byte would be useless here, because it would end the text anyway.

The pointer overload is the second gap. The only direct call to it passes nullptr. The vector overload probably forwards to it, but the tests should not depend on that, since either overload could be rewritten on its own. I therefore want one place that reads the same bytes through both overloads and returns the text, so that the existing expectations keep their form. TextEachWay does this: it takes the vector result as the reference, compares the pointer result with it, and repeats both reads on the longer buffer.

The two overloads cannot be given identical arguments in every case. A vector knows its size, so a length of 1000 on 13 bytes is a legitimate input for it, whereas a bare pointer with that length would allow a read outside the buffer. The helper therefore limits the length for the pointer to std::min(cbData, bytes.size()), which needs the algorithm header. The first vector call still receives the original cbData, so the existing check of an overlong length keeps its meaning. For the empty vector the limited length is 0, and the header states that no bytes or a length of 0 give the empty text.

I considered adding more rows to the table instead. That would not help, because every row goes through Bytes with its own cbData, so a new row would again get a buffer of exactly the stated length. Changing Bytes to leave extra bytes would alter what its size argument means for its other callers. A separate helper leaves Bytes alone and applies the stronger check to every row of the loop at once.

The test with short_ is also a good place for explicit lengths below the buffer size. Its 13 bytes read with a length of 12 must give "Tarnup is ok", with 6 they must give "Tarnup", and with 0 they must give the empty text. These state the expected text literally, so they do not rely only on two reads agreeing with each other.

The last part concerns the route a real message takes. The present payload check passes its counts as plain numbers, so nothing there connects the length from MessageFields with the final decision. I use one property holding "Tarnup is ok!!", which is 14 bytes, and announce three lengths for it in the third field. A length of 12 gives "Tarnup is ok" and no quit, 13 gives the quit text, and 14 gives the text with two exclamation marks and again no quit. The property is the same each time, so only the announced length can make the difference.

The payload size is compared with fields.length before the text is read, so a fault in TakePayload shows up separately from one in CopyDataText. The ASSERT_TRUE stops the test if the payload is refused, because the later comparisons would then say nothing useful. All the new expectations follow from the contracts in the two headers, so I expect no change to the program itself to be needed.

@@ -1,6 +1,7 @@
 // The text a copy-data message carries, the fields that announce it and the updater's quit request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The text read through the vector. The bare pointer must give the same, and so must both when
+// one more byte lies behind the length.
+std::string TextEachWay(const std::vector<uint8_t>& bytes, size_t cbData) {
+    const std::string text = CopyDataText(bytes, cbData);
+    // A pointer cannot tell where its bytes end, so its length stays within them.
+    const size_t arrived = std::min(cbData, bytes.size());
+    EXPECT_EQ(CopyDataText(bytes.data(), arrived), text) << "pointer / " << arrived;
+
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(arrived);
+    longer.push_back('!');
+    EXPECT_EQ(CopyDataText(longer, arrived), text) << "longer vector / " << arrived;
+    EXPECT_EQ(CopyDataText(longer.data(), arrived), text) << "longer pointer / " << arrived;
+    return text;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.data, c.cbData);
-        const std::string text = CopyDataText(bytes, c.cbData);
+        const std::string text = TextEachWay(bytes, c.cbData);
         EXPECT_EQ(text, c.text) << c.data << " / " << c.cbData;
         EXPECT_EQ(IsUpdaterQuitMessage(text), c.quits) << c.data << " / " << c.cbData;
     }
@@ -54,8 +71,12 @@
     EXPECT_EQ(CopyDataText(nullptr, 14), "");
     // A length larger than what arrived is believed only as far as the bytes go.
     const std::vector<uint8_t> short_ = Bytes("Tarnup is ok!", 13);
-    EXPECT_EQ(CopyDataText(short_, 1000), "Tarnup is ok!");
-    EXPECT_EQ(CopyDataText(std::vector<uint8_t>(), 14), "");
+    EXPECT_EQ(TextEachWay(short_, 1000), "Tarnup is ok!");
+    EXPECT_EQ(TextEachWay(std::vector<uint8_t>(), 14), "");
+    // A smaller length ends the text, although more bytes arrived.
+    EXPECT_EQ(TextEachWay(short_, 12), "Tarnup is ok");
+    EXPECT_EQ(TextEachWay(short_, 6), "Tarnup");
+    EXPECT_EQ(TextEachWay(short_, 0), "");
 }
 
 TEST(CopyDataFieldsTest, FieldsCarry32BitsAndThePayloadNeedsEveryByte) {
@@ -75,3 +96,29 @@
     ASSERT_TRUE(zorbel::x11::copydata::TakePayload(property.data(), 14, 13, bytes));
     EXPECT_EQ(CopyDataText(bytes, bytes.size()), "Tarnup is ok!");
 }
+
+TEST(CopyDataFieldsTest, TheAnnouncedLengthDecidesTheTextAndTheQuitRequest) {
+    using zorbel::x11::copydata::MessageFields;
+    struct Case {
+        long length;  // as the message announces it
+        std::string text;
+        bool quits;
+    };
+    const Case cases[] = {
+        {12, "Tarnup is ok", false},
+        {13, "Tarnup is ok!", true},
+        {14, "Tarnup is ok!!", false},
+    };
+    const std::vector<uint8_t> property = Bytes("Tarnup is ok!!", 14);
+    for (const Case& c : cases) {
+        const long sent[5] = {0x2e00003, 0x1a5, c.length, 0, 0};
+        const MessageFields fields = MessageFields::Decode(sent);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(zorbel::x11::copydata::TakePayload(property.data(), property.size(),
+                                                       fields.length, bytes));
+        EXPECT_EQ(bytes.size(), fields.length);
+        const std::string text = TextEachWay(bytes, fields.length);
+        EXPECT_EQ(text, c.text) << c.length;
+        EXPECT_EQ(IsUpdaterQuitMessage(text), c.quits) << c.length;
+    }
+}
